The auralization settings copy the project's real numbers into the upmixer's and the binaural renderer's records as they are. If a project holds a NaN or an infinity in an upmix amount, clarity band table, output gain, microphone distance, headphone equaliser value or subwoofer value, that value goes on to the audio engines, where it can spoil the sound. A subwoofer crossover that is NaN turns into 0 Hz.

A non-finite value in any of these settings should count as unset and give the engine library's own default, including for the crossover. Finite values must arrive exactly as they do today.

The functions here translate project settings into the records that m2n and kv_hrtf read. The integers are harmless, but the reals are plain assignments: `p.depth = mixer.depth`, `params.eq_low_db = noise.hp_eq_ls_dB`, `p.woofer_comp_ratio[k] = compRatio`. Whatever the project holds goes through, including NaN and the infinities. A project record can hold a NaN because the conversion used for numbers from files, `narrowToFloat`, documents that NaN stays NaN.

The consequence is worse than one wrong setting. kv_hrtf derives filter coefficients from these values, and its biquad runners keep the last two inputs and outputs as memory. Once a NaN coefficient has been used for one block, the remembered outputs are probably NaN too, and putting a sane number back into the setting does not clear them. On the upmix side the amounts are applied in steps of 1/255, so a NaN probably meets a conversion to an integer, which has no defined result in C or C++. This translation is the last point both sets of values pass before they reach the engines, so it is the right place to stop them.

The next question is what should replace a bad value. `upmixParamsFor` already suggests the answer: it calls `m2n_default_params` first, so that a field nobody assigns keeps the library's value. A real that is not finite carries no more information than an unassigned one, so it should end up the same way. In that function the fallback is simply the value already in `p`.

The binaural setters work differently, because they change an existing `HrtfParams` in place. I could skip the assignment and leave the old value there, but then the result would depend on what the record held before. A live record would keep a value from an earlier preset or an earlier project, while a freshly built record would hold something else, so one project could sound different on two paths. Taking the fallback from `kv_hrtf_default_params` makes the result depend on the project alone. Substituting 0 throughout is no better: 0 is a poor equaliser frequency and an impossible compressor ratio.

I therefore want two small helpers: `finiteOr`, which returns the value if `std::isfinite` accepts it and the fallback otherwise, and `rendererDefaults`, which returns a record filled by `kv_hrtf_default_params`. That function writes every field, so the local record needs no other initialisation. `setWoofer` receives the defaults as an argument, so both subwoofers use one record and each reads the entry for its own `k`. The cost is one default record per setter call, and a second one when `setBinauralPlaybackSettings` goes on to `setBinauralSubwoofers`. That is a small amount of arithmetic without allocation, and `setBinauralSubwoofers` stays usable alone.

The crossover needs separate attention because it already passes through `truncatedToInt`. That conversion is defined for every input, but it yields 0 for NaN and the end of the int32 range for an infinity. Neither is a crossover anyone chose. The check has to come before the truncation, since afterwards a NaN cannot be told from a real 0. The default is an integer in the record, so it is converted to float and truncated back; 70 survives that exactly.

Take a project with `hp_eq_ls_dB` NaN and `hp_eq_ls_Hz` 120. The present lines store 120 in `eq_low_hz` and NaN in `eq_low_db`. The new lines store 120 and the library's default gain, which kv_hrtf documents as -4 dB. Each field is judged separately, so a good frequency is kept beside a bad gain. With `binaural_sub_Hz` NaN the present result is 0 and the new one is the documented default of 70, while 80.9 gives 80 both before and after.

I am deliberately not limiting finite values. A depth of 3 or a ratio of 0.5 may be unwise, but it is a number somebody entered, and changing it here would alter what existing projects play. `std::isfinite` also accepts zero, negative numbers and denormals, so those pass unchanged. The flags are decided from integers and do not depend on the new check: an equaliser that is on stays on, with the default in place of the bad value.

One thing still has to be checked: the build must not use an option such as -ffast-math for this code, because the compiler may then assume that no NaN exists and drop the test. The conversions for file numbers make promises about NaN as well, so the option is probably not in use.

Tests should set one field at a time to NaN and to both infinities, and expect the value from `m2n_default_params` or `kv_hrtf_default_params` while the neighbouring fields keep their given numbers. For the binaural setters the record should start with values that differ from the defaults, so that a version which merely leaves the old value fails. The second subwoofer needs a case of its own, and so do a single clarity band and the crossover. A last case with ordinary finite values should confirm that they arrive unchanged.

@@ -8,6 +8,7 @@
 #include "auralization_params.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "numbers.h"
 
@@ -15,39 +16,56 @@
 
 void setFlag(int32_t& flags, int32_t bit, bool on) { flags = on ? (flags | bit) : (flags & ~bit); }
 
-// One binaural subwoofer's values; the crossover in whole Hz.
-void setWoofer(HrtfParams& p, int k, float sum_dB, float delay_ms, float own_dB, float xover_Hz,
-               float compThreshold_dB, float compRatio, float limitThreshold_dB) {
-  p.woofer_sum_db[k] = sum_dB;
-  p.woofer_delay_ms[k] = delay_ms;
-  p.woofer_own_db[k] = own_dB;
-  p.woofer_xover_hz[k] = projectfile::truncatedToInt(xover_Hz);
-  p.woofer_comp_threshold_db[k] = compThreshold_dB;
-  p.woofer_comp_ratio[k] = compRatio;
-  p.woofer_limit_threshold_db[k] = limitThreshold_dB;
+// A project's real, or the fallback when it is NaN or infinite: the engines' filters keep what they
+// compute, so one such value could spoil the sound even after the setting is mended.
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The renderer library's own values, the fallbacks of the binaural setters. The given record's
+// earlier values would not do: the result would then depend on what was set before.
+HrtfParams rendererDefaults() {
+  HrtfParams p;
+  kv_hrtf_default_params(&p);
+  return p;
+}
+
+// One binaural subwoofer's values, those of standard for reals that are not finite; the crossover
+// in whole Hz.
+void setWoofer(HrtfParams& p, const HrtfParams& standard, int k, float sum_dB, float delay_ms,
+               float own_dB, float xover_Hz, float compThreshold_dB, float compRatio,
+               float limitThreshold_dB) {
+  p.woofer_sum_db[k] = finiteOr(sum_dB, standard.woofer_sum_db[k]);
+  p.woofer_delay_ms[k] = finiteOr(delay_ms, standard.woofer_delay_ms[k]);
+  p.woofer_own_db[k] = finiteOr(own_dB, standard.woofer_own_db[k]);
+  // Checked before the truncation, which would turn NaN into 0 Hz.
+  p.woofer_xover_hz[k] = projectfile::truncatedToInt(
+      finiteOr(xover_Hz, static_cast<float>(standard.woofer_xover_hz[k])));
+  p.woofer_comp_threshold_db[k] = finiteOr(compThreshold_dB, standard.woofer_comp_threshold_db[k]);
+  p.woofer_comp_ratio[k] = finiteOr(compRatio, standard.woofer_comp_ratio[k]);
+  p.woofer_limit_threshold_db[k] = finiteOr(limitThreshold_dB, standard.woofer_limit_threshold_db[k]);
 }
 
 }  // namespace
 
 M2nParams upmixParamsFor(const DspParams& mixer) {
   M2nParams p;
-  // The defaults go in first, so every field not assigned below keeps the library's value.
+  // The defaults go in first, so every field not assigned below keeps the library's value, and so
+  // does one whose mixer value is not finite.
   m2n_default_params(nullptr, &p);
   p.enable = mixer.apply_kestrova;
-  p.depth = mixer.depth;
-  p.immersion = mixer.immersion;
-  p.immersion_high = mixer.immersion_high;
-  p.immersion_size = mixer.immersion_size;
-  p.clarity = mixer.clarity;
+  p.depth = finiteOr(mixer.depth, p.depth);
+  p.immersion = finiteOr(mixer.immersion, p.immersion);
+  p.immersion_high = finiteOr(mixer.immersion_high, p.immersion_high);
+  p.immersion_size = finiteOr(mixer.immersion_size, p.immersion_size);
+  p.clarity = finiteOr(mixer.clarity, p.clarity);
   // The sense is inverted: mono_upmix 0 gives 1, anything else 0.
   p.stereo_upmix = mixer.mono_upmix == 0 ? 1 : 0;
   p.clarity_tuning = mixer.clarity_tuning;
   for (int b = 0; b < M2N_ROOM_BANDS; ++b) {
-    p.er_ms[b] = mixer.er_ms[b];
-    p.r_gain_dB[b] = mixer.r_gain_dB[b];
-    p.r_rt60_ms[b] = mixer.r_rt60_ms[b];
+    p.er_ms[b] = finiteOr(mixer.er_ms[b], p.er_ms[b]);
+    p.r_gain_dB[b] = finiteOr(mixer.r_gain_dB[b], p.r_gain_dB[b]);
+    p.r_rt60_ms[b] = finiteOr(mixer.r_rt60_ms[b], p.r_rt60_ms[b]);
   }
-  p.output_gain_dB = mixer.hp_immersive_on_gain;
+  p.output_gain_dB = finiteOr(mixer.hp_immersive_on_gain, p.output_gain_dB);
   p.trm_on = mixer.trm_on;
   return p;
 }
@@ -66,7 +84,8 @@
 void setBinauralPlaybackSettings(HrtfParams& params, const NoiseSettings& noise) {
   const int s = std::clamp(static_cast<int>(noise.auralization_select), 0, PROJECT_PRESETS - 1);
   int32_t& flags = params.flags;
-  params.ref_head_width = noise.mic_LR_dist[s];
+  const HrtfParams standard = rendererDefaults();
+  params.ref_head_width = finiteOr(noise.mic_LR_dist[s], standard.ref_head_width);
   // The branches below only add these bits, so they are cleared first; otherwise an earlier
   // preset's choice would stay on.
   flags &= ~(KV_HRTF_REF_HEAD | KV_HRTF_NO_SHADOW | KV_HRTF_ENERGY_NORM);
@@ -86,10 +105,10 @@
   setFlag(flags, KV_HRTF_PANNING, noise.bypass_hrtf != 0);
   setFlag(flags, KV_HRTF_CUES_OFF, noise.hrtf_eq == 0);
   setFlag(flags, KV_HRTF_HEADPHONE_EQ, noise.hp_eq != 0);
-  params.eq_low_hz = noise.hp_eq_ls_Hz;
-  params.eq_low_db = noise.hp_eq_ls_dB;
-  params.eq_high_hz = noise.hp_eq_hs_Hz;
-  params.eq_high_db = noise.hp_eq_hs_dB;
+  params.eq_low_hz = finiteOr(noise.hp_eq_ls_Hz, standard.eq_low_hz);
+  params.eq_low_db = finiteOr(noise.hp_eq_ls_dB, standard.eq_low_db);
+  params.eq_high_hz = finiteOr(noise.hp_eq_hs_Hz, standard.eq_high_hz);
+  params.eq_high_db = finiteOr(noise.hp_eq_hs_dB, standard.eq_high_db);
 
   setBinauralSubwoofers(params, noise);
 }
@@ -107,12 +126,13 @@
 
   // Both sets of values are written even when the woofers are off; the flags alone decide their
   // use.
-  setWoofer(params, 0, noise.binaural_sub_dB, noise.binaural_sub_ms, noise.binaural_sub_ext_dB,
-            noise.binaural_sub_Hz, noise.binaural_sub_Cthr_dB, noise.binaural_sub_Cratio,
-            noise.binaural_sub_Lthr_dB);
-  setWoofer(params, 1, noise.binaural_sub2_dB, noise.binaural_sub2_ms, noise.binaural_sub2_ext_dB,
-            noise.binaural_sub2_Hz, noise.binaural_sub2_Cthr_dB, noise.binaural_sub2_Cratio,
-            noise.binaural_sub2_Lthr_dB);
+  const HrtfParams standard = rendererDefaults();
+  setWoofer(params, standard, 0, noise.binaural_sub_dB, noise.binaural_sub_ms,
+            noise.binaural_sub_ext_dB, noise.binaural_sub_Hz, noise.binaural_sub_Cthr_dB,
+            noise.binaural_sub_Cratio, noise.binaural_sub_Lthr_dB);
+  setWoofer(params, standard, 1, noise.binaural_sub2_dB, noise.binaural_sub2_ms,
+            noise.binaural_sub2_ext_dB, noise.binaural_sub2_Hz, noise.binaural_sub2_Cthr_dB,
+            noise.binaural_sub2_Cratio, noise.binaural_sub2_Lthr_dB);
 }
 
 bool applyPendingRendererUpdate(LatestValue<HrtfParams>& updates, HrtfConfig& renderer) {
